The Setup screen tests for Sumtales can pass while the screen is wrong. After input that should have no effect, only the number of controls is compared, so a hidden button or a moved mark goes unnoticed. The test of the target and blink groups looks at a few chosen buttons, so a second mark left in a group is missed too. These tests should fail when a control changes that should not, or when either group shows anything but the one mark matching the chosen target and blink count. A teacher relies on those marks.

The test that sends a key press and a background click to the Setup screen ends by comparing `Children().size()` with `before.size()` and checking that the screen is still Setup. That catches a control being created or destroyed, and nothing else about the controls. The inputs sent there are the ones a scanned screen reacts to, and the scanner reacts by hiding and showing buttons, not by destroying them. The likeliest fault is therefore the one that a count cannot reveal.

The test of the two radio groups has a similar blind spot. After the click on the "2" blink button it checks that ID 17 is marked, that ID 20 is not, and that ID 4 still is. After the click on ID 8 it checks IDs 8, 4 and 17. The marks of the other buttons of both groups are never looked at after a click, although a radio group is only correct when exactly one of its buttons is marked.

Two examples show the effect. Suppose the click on "2" marks ID 17 but also leaves ID 18 marked. The present checks read 1, 0 and 1 for IDs 17, 20 and 4, and all of them pass. If the marked IDs of the whole blink group are collected, the result is 17 and 18 where only 17 is expected, and the test fails. Likewise, if the key press hides the OK button, the number of children is unchanged and the size comparison passes, whereas a comparison of every field finds `visible` false where true is expected.

For the first test I reuse `expect::ExpectControls` with `kControls`, since that helper compares the children with a table field by field and reports each mismatch with its control. Comparing against the saved `before` vector would need a second field-by-field comparison written by hand. I keep the size check, because it is still true and gives a short message when a control appears or disappears. `kControls` probably describes the screen as it opens, which is exactly the state that must survive these inputs.

For the groups I could add more single `Child(id)->check` lines, but that means one line per button after each click, and it is easy to leave one out again. Collecting the marked IDs in a range states the rule directly: the list must equal one expected ID. `MarkedIds` does this over `Children()`, and `ExpectChoices` applies it to both groups. It takes the IDs from the target and the blink count by the same mapping that `Session::Start` uses, `target - 5` and `kFirstBlinkId + blinks - 2`.

The marks are only half of a choice, because the game plays from `Sumtales().target` and `Scanning().blinkCount`. `ExpectChoices` therefore compares these two values as well, so every step that calls it checks that what the teacher sees and what the program holds agree. This also makes the independence of the groups explicit in both directions. The click on "2" must leave the target at 9, and the click on ID 8 must leave the count at 2, neither of which is checked directly after those clicks today.

Some steps deserve the full check even though they should change nothing. A click on a disabled blink button must leave target 9 and five blinks marked, not merely keep the count at 5. A second click on the same target must leave its mark in place, where now only the value 13 is compared. Switching scanning off must keep the mark on "2" along with the count. I infer that last expectation from the count being kept, since disabling a button should probably not touch its check state.

Because the same helper runs at several steps, a bare failure inside it would not say which step went wrong, so each call passes a short description to `SCOPED_TRACE`. The individual checks that it replaces in the group test are all contained in it: each expected mark and each expected absence follows from the list of marked IDs. No click is added, so the cues gathered since `mark` stay as they are.

@@ -44,6 +44,28 @@
 };
 // clang-format on
 
+// The IDs from `first` to `last` whose button is marked, in creation order. A radio group in
+// order gives exactly one.
+std::vector<int> MarkedIds(const harness::Program& program, int first, int last) {
+    std::vector<int> marked;
+    for (const harness::ChildInfo& c : program.Children()) {
+        if (c.id >= first && c.id <= last && c.check != 0) marked.push_back(c.id);
+    }
+    return marked;
+}
+
+// Each radio group shows one mark, the one for `target` or `blinks`, and the program's state
+// holds the same two values.
+void ExpectChoices(const char* when, const harness::Program& program, int target, int blinks) {
+    SCOPED_TRACE(when);
+    const int targetId = target - 5;
+    const int blinkId = bonds::kFirstBlinkId + blinks - 2;
+    EXPECT_EQ(MarkedIds(program, bonds::kFirstTargetId, bonds::kLastTargetId), std::vector<int>{targetId});
+    EXPECT_EQ(MarkedIds(program, bonds::kFirstBlinkId, bonds::kLastBlinkId), std::vector<int>{blinkId});
+    EXPECT_EQ(bonds::Sumtales().target, target);
+    EXPECT_EQ(shell::Scanning().blinkCount, blinks);
+}
+
 TEST(SumtalesSetupTest, ControlsStandInDialogBaseUnits) {
     // No Start call follows, so the session stays on the Setup screen. The table follows creation
     // order, not ID order: OK (ID 21) stands before the blink buttons 17 to 20, and sorting the
@@ -86,6 +108,10 @@
     session.program.ClickAt(bonds_test::kBackgroundX, bonds_test::kBackgroundY);
     EXPECT_TRUE(session.program.CuesSince(mark).empty());
     EXPECT_EQ(session.program.Children().size(), before.size());
+    // The number alone would miss a button that a tick has hidden or a mark that a press has
+    // moved, so every control must still be as the table has it.
+    expect::ExpectControls("Sumtales Setup after idle input", session.program.Children(), kControls);
+    ExpectChoices("after idle input", session.program, 9, 5);
     EXPECT_EQ(shell::Shell().screen, shell::Screen::Setup);
 }
 
@@ -156,7 +182,7 @@
     // nor change the count of 5.
     p.Click(bonds::kFirstBlinkId);  // still disabled: nothing happens
     EXPECT_TRUE(p.CuesSince(mark).empty());
-    EXPECT_EQ(shell::Scanning().blinkCount, 5);
+    ExpectChoices("after a click on a disabled blink button", p, 9, 5);
 
     p.Click(bonds::kScanningId);
     EXPECT_TRUE(shell::Scanning().scanningOn);
@@ -164,29 +190,23 @@
     for (int id = bonds::kFirstBlinkId; id <= bonds::kLastBlinkId; ++id) EXPECT_TRUE(p.Child(id)->enabled);
 
     p.Click(bonds::kFirstBlinkId);  // "2"
-    EXPECT_EQ(shell::Scanning().blinkCount, 2);
     // The mark moves inside the blink group, from ID 20 to ID 17, while ID 4 in the target group
     // keeps its own. One group shared by all the radio buttons would clear the target's mark here.
-    EXPECT_EQ(p.Child(17)->check, 1);
-    EXPECT_EQ(p.Child(20)->check, 0);
-    EXPECT_EQ(p.Child(4)->check, 1) << "the target mark stays";
+    ExpectChoices("after the blink button 2", p, 9, 2);
 
     // A target button's ID is its target less 5, so ID 8 stands for 13 and the default 9 has ID 4.
     p.Click(8);  // target "13"
-    EXPECT_EQ(bonds::Sumtales().target, 13);
-    EXPECT_EQ(p.Child(8)->check, 1);
-    EXPECT_EQ(p.Child(4)->check, 0);
-    EXPECT_EQ(p.Child(17)->check, 1) << "the blink mark stays";
+    ExpectChoices("after the target 13", p, 13, 2);
 
     p.Click(8);  // the same target again: same target, still a click
-    EXPECT_EQ(bonds::Sumtales().target, 13);
+    ExpectChoices("after the target 13 again", p, 13, 2);
 
     // Switching scanning off disables the group without resetting it: the count stays at 2, not
     // back at the default 5.
     p.Click(bonds::kScanningId);  // off again: the blink buttons grey, the count kept
     EXPECT_FALSE(shell::Scanning().scanningOn);
     for (int id = bonds::kFirstBlinkId; id <= bonds::kLastBlinkId; ++id) EXPECT_FALSE(p.Child(id)->enabled);
-    EXPECT_EQ(shell::Scanning().blinkCount, 2);
+    ExpectChoices("after scanning is switched off", p, 13, 2);
 
     // Five clicks took effect: scanning on, blinks "2", target 13, target 13 again and scanning
     // off. The first click, on a disabled button, adds no cue.
